otherFiles and otherGroup in the test support code repeat themselves: the same file name is derived twice per kept-or-reported decision, and the group count is tested twice. Make both helpers state each thing once so they read plainly, with unchanged results for the tests that call them.

In otherFiles, the loop over the directory spells out entry.path().filename().string() once for the lookup in keep and again for the insertion into names. The two expressions must always agree, and a reader has to compare them to be sure they do. In otherGroup, the condition count > 0 appears first in a ternary that sizes the vector and then in the if before the second getgroups call. The search itself sits three levels deep and calls getegid() for every group it compares.

For otherFiles, a local name inside the loop is enough. I keep the set, because it is what sorts the names before they are joined. For otherGroup, I return gid_t(-1) as soon as the count is zero or negative, so the vector is only ever built with a positive size. A second early return covers a getgroups call that does not yield count entries, and the effective group is read once before the loop. This repeats the gid_t(-1) return, but each exit then stands beside its own condition, which I prefer to the nested form. The vector size needs static_cast<size_t>(count), because groups(size_t(count)) without the ternary would parse as a function declaration.

No result changes. For a directory holding a.tmp and kept, with keep containing kept, names ends up with just a.tmp both before and after. With groups 1000 and 27 and effective group 1000, both versions return 27, but the present loop calls getegid() twice and the new code calls it once. With a count of 0 or -1, the present code builds an empty vector and falls through to gid_t(-1), while the new code returns that value directly.

The comment about a negative count giving an empty list stops being true, so it has to change too. Tests of the writers already use otherGroup, and the target file test compares otherFiles with an empty string, so those callers exercise both helpers. I see no need for a new test, since the signatures and the returned values stay as they are.

@@ -124,9 +124,11 @@
 {
     std::set<std::string> names;
     // Collecting into a set sorts the names, whatever order the directory yields them in.
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        if (!keep.count(entry.path().filename().string()))
-            names.insert(entry.path().filename().string());
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (!keep.count(name))
+            names.insert(name);
+    }
     std::string extra;
     for (const auto& name : names)
         extra += name + " ";
@@ -141,14 +143,17 @@
 
 gid_t otherGroup()
 {
-    // getgroups(0, nullptr) only counts the groups; a negative count, an error, gives an empty
-    // list and the gid_t(-1) result.
+    // getgroups(0, nullptr) only counts the groups; a negative count is an error.
     const int count = ::getgroups(0, nullptr);
-    std::vector<gid_t> groups(size_t(count > 0 ? count : 0));
-    if (count > 0 && ::getgroups(count, groups.data()) == count)
-        for (const gid_t group : groups)
-            if (group != ::getegid())
-                return group;
+    if (count <= 0)
+        return gid_t(-1);
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    if (::getgroups(count, groups.data()) != count)
+        return gid_t(-1);
+    const gid_t own = ::getegid();
+    for (const gid_t group : groups)
+        if (group != own)
+            return group;
     return gid_t(-1);
 }
 } // namespace testenv
